The argument loop of the engine's command line does too much at once. An argument that is not a flag takes the next one as its value before anyone knows whether its name exists, and the rules for port, target and seconds sit inside that same loop. Adding or reviewing an option that takes a value means reading all of it. Please separate recognising such an option from checking and storing its value, and refuse an unknown name without reading what follows it. Which command lines are accepted, and the options they produce, must stay the same.

The loop in `parse_command_line` has two jobs that are hard to tell apart. It walks over `argv`, deciding which argument is a name and which is a value, and it also holds the rules for each value: which ports are acceptable, how long a target may be, and which range of seconds is allowed. The walking is the delicate part, because `i` moves twice for an option with a value. Anyone who wants to check that index arithmetic has to read past the port and seconds rules to see where an iteration ends.

The order of decisions is also odd. Once an argument is not one of the flags, the loop demands a following argument and copies it into `value`, and only then compares `arg` with `--port`, `--target` and `--seconds`. An unknown name is therefore discovered in the final `else`, after its supposed value has been consumed. The result is correct, because that branch refuses the whole line, but the code treats a name it does not know as if it were an option with a value.

Two inputs show the difference in route. For `--scan --verbose`, `argc` is 3 with the program name, so at `i` equal to 2 the present loop returns `std::nullopt` because there is no following argument; the unknown name is never the reason. For `--scan --verbose 5` the present loop reads `5` and then refuses in the `else`. With the new order, both lines are refused at the same point, when `--verbose` turns out to have no handler, and `5` is not read at all. The caller gets `std::nullopt` in all four cases.

I want the loop to ask one question about such an argument: which handler belongs to this name? `find_value_handler` answers with a pointer to a function, or with `nullptr` if the name is not an option that takes a value. Each handler receives the request and the value, applies the rule of its own option, stores the result and returns `true`, or returns `false` to refuse. The loop turns either kind of failure into `std::nullopt`. A further option with a value then needs one handler and one line in the lookup, and the loop stays as it is.

I considered moving the whole `else if` chain into a single helper that takes both name and value. That would shorten the loop, but the value would still have to be fetched before the name is recognised, which is the order I want to change. An array of name and handler pairs would work too, but for three options it adds a struct and a search loop without making anything clearer than three comparisons. `std::function` is unnecessary because the handlers capture nothing, so a plain function pointer is enough.

I leave the flags where they are. A flag has no value to check, its block only sets a `bool` and continues, and two of the flags live in `EngineOptions` itself rather than in the request. Giving the handlers a `DiagnosticRequest&` keeps them narrow: a value handler cannot touch `interactive` or `discover_only`. Since the type now appears in several signatures, a using-declaration inside the unnamed namespace keeps those lines short and leaks nothing to other files.

The rules themselves have to move unchanged. For the port, the order of checks matters: the comparison with the accepted ports must see the full 32-bit number, and only afterwards is it narrowed to `std::uint16_t`. The value 67419 shows why, because cutting it to 16 bits gives 1883. In the new handler, as in the present branch, 67419 is handed to `port_accepted` at full width, and the cast is reached only by a port that has passed. The refusal of zero stays next to it with its comment, since 0 in the request means that no port was given.

The seconds rule behaves the same way on both sides. `--seconds 45` lies between `min_seconds`, which is 30, and `max_seconds`, which is 600, so the present branch stores 45 and the new handler stores 45 and returns `true`. `--seconds 29` is refused by the same comparison, first as a direct return and then as `false` passed back to the loop. A repeated option still ends with its last value, because every handler simply overwrites the field. That matters because the documented contract of the command line promises it.

The value must still be taken whatever it looks like. In `--target --media`, the lookup recognises `--target`, the following argument is handed over, and `store_target` accepts its 7 characters because the limit is 15. The media flag stays unset, as it does now. The check for a missing or null following argument stays between the lookup and the call, so no handler ever receives a null pointer. The rule that a port needs a target stays after the loop, because the two options may come in either order. The comment at the top that describes values being taken before names has to be reworded, since it would become false.

Tests should pin the results rather than the route, because the refusal carries no explanation. Useful cases are an unknown name with and without a following argument, a known name at the end of the line, `--target --media` leaving `media` false, 67419 refused as a port, and seconds at 29, 30, 600 and 601. A repeated `--seconds` whose second value is out of range should also be refused, although the first value has already been stored, since the local options are discarded on refusal. These expectations hold before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -1,9 +1,9 @@
 /*
  * Parses the arguments in one pass into options that are returned only if every argument was
  * accepted; the first bad one refuses the whole line. Flags are consumed alone, while any other
- * argument takes the following one as its value before its name is even looked at. Numbers share
- * one strict parser, and each option then applies its own range. The rule linking port and target
- * waits until the pass is over.
+ * argument must name a value option before the following one is read as its value. Each value
+ * option has one handler that checks and stores its value; the numeric ones share one strict
+ * parser. The rule linking port and target waits until the pass is over.
  */
 #include "desktop/engine/command_line.h"
 
@@ -16,6 +16,8 @@
 
 namespace desktop {
 namespace {
+
+using tessaline::platform::DiagnosticRequest;
 
 constexpr std::uint32_t min_seconds = 30;
 constexpr std::uint32_t max_seconds = 600;
@@ -44,6 +46,39 @@
   return false;
 }
 
+// Checks the value of one option and stores it in the request; false refuses the command line.
+using ValueHandler = bool (*)(DiagnosticRequest& request, std::string_view value);
+
+bool store_port(DiagnosticRequest& request, std::string_view value) {
+  const std::optional<std::uint32_t> port = parse_decimal(value);
+  // Zero is refused because a port of 0 in the request stands for no port given. The check
+  // sees the full 32-bit number, so 67419 is not cut down to 1883 first.
+  if (!port || *port == 0 || !port_accepted(*port)) return false;
+  request.port = static_cast<std::uint16_t>(*port);
+  return true;
+}
+
+bool store_target(DiagnosticRequest& request, std::string_view value) {
+  if (value.empty() || value.size() > max_target_bytes) return false;
+  request.target = value;
+  return true;
+}
+
+bool store_seconds(DiagnosticRequest& request, std::string_view value) {
+  const std::optional<std::uint32_t> seconds = parse_decimal(value);
+  if (!seconds || *seconds < min_seconds || *seconds > max_seconds) return false;
+  request.seconds = *seconds;
+  return true;
+}
+
+// The handler of the value option with this name, or nullptr when there is no such option.
+ValueHandler find_value_handler(std::string_view name) {
+  if (name == "--port") return store_port;
+  if (name == "--target") return store_target;
+  if (name == "--seconds") return store_seconds;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<EngineOptions> parse_command_line(int argc, const char* const* argv) {
@@ -51,7 +86,7 @@
   if (std::string_view(argv[1]) != "--scan") return std::nullopt;
 
   EngineOptions options;
-  tessaline::platform::DiagnosticRequest& request = options.request;
+  DiagnosticRequest& request = options.request;
   for (int i = 2; i < argc; ++i) {
     if (argv[i] == nullptr) return std::nullopt;
     const std::string_view arg = argv[i];
@@ -67,26 +102,12 @@
       options.discover_only = true;
       continue;
     }
+    const ValueHandler store_value = find_value_handler(arg);
+    if (store_value == nullptr) return std::nullopt;
     if (i + 1 >= argc || argv[i + 1] == nullptr) return std::nullopt;
     // Advancing i consumes the value, whatever it looks like: in "--target --media" the second
     // word becomes the target and does not set the media flag.
-    const std::string_view value = argv[++i];
-    if (arg == "--port") {
-      const std::optional<std::uint32_t> port = parse_decimal(value);
-      // Zero is refused because a port of 0 in the request stands for no port given. The check
-      // sees the full 32-bit number, so 67419 is not cut down to 1883 first.
-      if (!port || *port == 0 || !port_accepted(*port)) return std::nullopt;
-      request.port = static_cast<std::uint16_t>(*port);
-    } else if (arg == "--target") {
-      if (value.empty() || value.size() > max_target_bytes) return std::nullopt;
-      request.target = value;
-    } else if (arg == "--seconds") {
-      const std::optional<std::uint32_t> seconds = parse_decimal(value);
-      if (!seconds || *seconds < min_seconds || *seconds > max_seconds) return std::nullopt;
-      request.seconds = *seconds;
-    } else {
-      return std::nullopt;
-    }
+    if (!store_value(request, argv[++i])) return std::nullopt;
   }
   // A single port only makes sense on a single host.
   if (request.port != 0 && request.target.empty()) return std::nullopt;
